The snap-to-grid tests lay out their songs in quarter-note meters such as 4/4, 3/4 and 5/4. Meters counted in eighths, such as 6/8, 7/8 and 5/8, are not covered, although their measures can end halfway through a quarter-note step. A mistake in measure length or in the cap at the next measure could go unnoticed there. Please cover eighth-note meters for snapping from the measure start, for the measure grid, for the grid length and for snapping counted from time zero. The existing quarter-note cases must keep their expected values, and failure messages should name the actual meter.

The table test describes a meter with one number. `SnapCase::beats` is commented as x/4, the loop passes it to `SetMeter(1, c.beats)`, and the failure text prints a fixed "/4". A row therefore has no way to say that the beat is an eighth. The measure grid test has the same limit, because it builds its song from 4/4, 3/4 and 5/4 only.

This matters because snapping depends on where a measure ends. At timebase 120 an eighth is 60 ticks, so a 7/8 measure is 420 ticks and a 5/8 measure is 300. Neither is a multiple of the 120-tick quarter. The next measure therefore starts in the middle of a quarter step, which cannot happen in a meter counted in quarters. Code that confused the beat count with a number of quarters would pass all the x/4 rows and still be wrong here.

Take 7/8 with a grid of 240 at tick 360. With the present loop, a row with 7 beats means 7/4, a measure of 840 ticks. Tick 360 is one and a half steps, it rounds up to two, and the result is 480. With the beat value set to an eighth, the same two steps pass the measure end at 420, so the cap applies and the expected value is 420. One tick earlier, 359 rounds down to one step and stays at 240. The pair fixes both the rounding point and the cap.

I need a way to insert a meter with a chosen beat value. The shared document fixture's `SetMeter` always uses a beat value of 2, and other tests use that fixture, so I leave it alone. A small helper in `SnapGridTest`, `SetMeterOf`, does the same work with the beat value as a third parameter. I give it its own name because a `SetMeter` declared in the derived class would hide the inherited one, and a reader could easily confuse the two.

In the table I put the beat value last in `SnapCase`, with the quarter as its default. The rows for 4/4 and 3/4 then keep their text and their meaning, and only the new rows name the eighth. A separate table for eighths would also work, but it would repeat the loop and the message. The message now prints the denominator as `1 << c.beatValue`, so a failing 7/8 row is reported as 7/8. For the old rows it still prints 4.

The new rows each have a purpose. In 6/8 the eighth grid divides the measure evenly, and ticks 329 and 330 lie on either side of the last rounding point before 360. In 7/8 the quarter grid leaves a remainder: tick 419 is just under three and a half steps and goes to 360, not to the nearer measure start at 420. Ticks 479 and 480 show that the second measure counts its steps from 420, giving 420 and 540. In 5/8 a whole note is longer than the measure, so the only possible results are the measure boundaries.

The measure grid needs a case where an eighth-note meter sits between two quarter-note meters, because the start of the third measure then depends on the length of the second. With 4/4, 7/8 and 3/4 the measures start at 0, 480 and 900, and the fourth starts at 1260. The halfway points are 240, 690 and 1080. I check the tick before each of them and the tick itself, so a wrong measure length moves at least one expected value.

The same song suits the grid length. With the measure grid the length is 480, 420 or 360 depending on the measure, and I check it on both sides of each change of meter. The header promises that the length is at most that of the measure, so a whole-note grid should give 420 in the 7/8 measure. A half-note grid of 240 fits and should stay 240. Asking for both separates a real upper limit from code that simply returns the measure length.

Snapping counted from zero needs its own case, since it uses the same cap but a different origin. In 5/8 with a grid of 160, tick 400 is 100 ticks into the second measure. `SnapTime` goes one step from 300 to 460, while `SnapAbsolute` rounds two and a half steps up to 480. At tick 299 two steps would be 320, which lies past the measure, so 300 is expected. At 599 the uncapped value would be 640, and 600 is expected.

All these values follow from the rule that the existing rows already establish: round to the nearest step, round halves up, and stop at the next measure start. I chose even grid values, so no expectation depends on how half of an odd step is rounded. I also keep the `SnapAbsolute` inputs away from ticks where the rounded step would fall before the start of their own measure, because the present checks do not establish what should happen there.

@@ -1,6 +1,6 @@
 // Snapping to the grid: steps counted from each measure's start and capped at the next measure,
-// the measure grid over measures of different lengths, the grid length, timebase changes, and
-// zero crossings of audio.
+// the measure grid over measures of different lengths, meters counted in quarters and in
+// eighths, the grid length, timebase changes, and zero crossings of audio.
 #include "SongDocFixture.h"
 
 #include "audio/AudEvent.h"
@@ -18,14 +18,29 @@
         grid.SetOwner(doc.get());
         grid.SetGridTimebase(song->GetTimebase());
     }
+    // beats / 2^beatValue from the given measure on; SetMeter counts in quarters only.
+    void SetMeterOf(int measure, int beats, int beatValue)
+    {
+        MeterKeyEntry e;
+        e.measure = measure;
+        e.beats = beats;
+        e.beatValue = beatValue;
+        ASSERT_TRUE(song->GetMeterKeyMap()->InsertEntry(e));
+        song->GetMeterKeyMap()->Recalc(0);
+    }
     CSnapGrid grid;
 };
 
+// Beat values of a meter, as powers of two.
+constexpr int kQuarterBeat = 2;
+constexpr int kEighthBeat = 3;
+
 struct SnapCase {
-    int beats;  // meter of the whole song, x/4
+    int beats;  // meter of the whole song, beats / 2^beatValue
     int grid;
     int32_t in;
     int32_t out;
+    int beatValue = kQuarterBeat;
 };
 
 TEST_F(SnapGridTest, SnapsToTheNearestStepFromTheMeasureStart)
@@ -38,11 +53,20 @@
         {3, 160, 359, 320}, {3, 160, 530, 520}, {3, 160, 300, 320}, {3, 160, 700, 680}, {3, 160, 711, 680}, {3, 160, 1079, 1040},
         // 3/4, Whole: never 480, the next measure's start instead
         {3, 480, 239, 0}, {3, 480, 240, 360}, {3, 480, 359, 360}, {3, 480, 600, 720},
+        // 6/8 (360 ticks), Eighth
+        {6, 60, 329, 300, kEighthBeat}, {6, 60, 330, 360, kEighthBeat}, {6, 60, 389, 360, kEighthBeat},
+        // 7/8 (420 ticks), Quarter: the measure ends halfway through its fourth step
+        {7, 120, 419, 360, kEighthBeat}, {7, 120, 479, 420, kEighthBeat}, {7, 120, 480, 540, kEighthBeat},
+        // 7/8, Half: never 480, the next measure's start instead
+        {7, 240, 359, 240, kEighthBeat}, {7, 240, 360, 420, kEighthBeat}, {7, 240, 780, 840, kEighthBeat},
+        // 5/8 (300 ticks), Whole: only measure starts
+        {5, 480, 239, 0, kEighthBeat}, {5, 480, 240, 300, kEighthBeat}, {5, 480, 540, 600, kEighthBeat},
     };
     for (const SnapCase& c : cases) {
-        SetMeter(1, c.beats);
+        SetMeterOf(1, c.beats, c.beatValue);
         grid.SetGrid(c.grid);
-        EXPECT_EQ(grid.SnapTime(c.in), c.out) << c.beats << "/4 grid " << c.grid << " at " << c.in;
+        EXPECT_EQ(grid.SnapTime(c.in), c.out)
+            << c.beats << "/" << (1 << c.beatValue) << " grid " << c.grid << " at " << c.in;
     }
 }
 
@@ -71,6 +95,27 @@
     EXPECT_EQ(grid.GridLengthAt(0), 480);
     EXPECT_EQ(grid.GridLengthAt(-50), 480);
     EXPECT_EQ(grid.GridLengthAt(900), 600);
+}
+
+TEST_F(SnapGridTest, MeasureGridFollowsAMeterInEighthsBetweenMetersInQuarters)
+{
+    // Measure 1 in 4/4 (0..480), measure 2 in 7/8 (480..900), measure 3 on in 3/4 (900..1260).
+    SetMeterOf(2, 7, kEighthBeat);
+    SetMeter(3, 3);
+    grid.SetGrid(CSnapGrid::kMeasureFactor * 120);
+    const std::pair<int32_t, int32_t> snaps[] = {
+        {239, 0}, {240, 480}, {689, 480}, {690, 900}, {1079, 900}, {1080, 1260},
+    };
+    for (auto [in, out] : snaps)
+        EXPECT_EQ(grid.SnapTime(in), out) << in;
+    const std::pair<int32_t, int32_t> lengths[] = {{479, 480}, {480, 420}, {899, 420}, {900, 360}};
+    for (auto [at, length] : lengths)
+        EXPECT_EQ(grid.GridLengthAt(at), length) << at;
+    // A whole is longer than the 7/8 measure, a half is not.
+    grid.SetGrid(480);
+    EXPECT_EQ(grid.GridLengthAt(500), 420);
+    grid.SetGrid(240);
+    EXPECT_EQ(grid.GridLengthAt(500), 240);
 }
 
 TEST_F(SnapGridTest, SnapAbsoluteCountsStepsFromZeroButStillStopsAtTheNextMeasure)
@@ -84,6 +129,18 @@
     // 1120 counted from 0 lies past the next measure (1080), which caps it.
     EXPECT_EQ(grid.SnapAbsolute(1079), 1080);
     EXPECT_EQ(grid.SnapAbsolute(-3), 0);
+}
+
+TEST_F(SnapGridTest, SnapAbsoluteStopsAtTheNextMeasureOfAMeterInEighths)
+{
+    // 5/8: measures of 300 ticks.
+    SetMeterOf(1, 5, kEighthBeat);
+    grid.SetGrid(160);
+    EXPECT_EQ(grid.SnapTime(400), 460);
+    EXPECT_EQ(grid.SnapAbsolute(400), 480);
+    // 320 and 640 counted from 0 lie past the next measures (300 and 600), which cap them.
+    EXPECT_EQ(grid.SnapAbsolute(299), 300);
+    EXPECT_EQ(grid.SnapAbsolute(599), 600);
 }
 
 TEST_F(SnapGridTest, NoGridOrSnappingOffLeavesTimesButNeverNegative)
